When WindowsFit finds a window too large for the design area, squeezed into its fixed frame or cutting a value, the failure names the window but not the state the test had driven it to. A dialog is known only by its class, with no sign of which button opened it. The largest width and height can also come from different states, so the printed size may be one that no state had. Each such failure, and each line of the CORVESTA_WINDOW_SIZES report, should name the state behind the figure and, for a dialog, the test's button presses that led there. What passes or fails must stay the same.

The measuring step, look, receives a state: "shown", "reached" or the name of the button just pressed. After measuring, though, it keeps only the window's name. needs[name] is a bare QSize grown with expandedTo, squeezed is a set of names, and fixedSizes is another map of bare sizes. When the end of the test walks these containers, the state that caused a finding is already gone.

An example shows the cost. Suppose a window needs 1000x650 when shown and 900x720 after a button called cmdCerca is pressed. Today needs holds 1000x720, and the height check fails because 720 is more than 713. Beyond the failed comparison of the two heights, the message carries the window's name and nothing else. The report prints 1000x720, a size the window never had at any one moment. Whoever fixes it has to press every button again to find the one that matters.

So width and height need separate attributions. Keeping the state of the largest area would be wrong, because the checks look at each dimension on its own and the offending height may belong to a smaller window. I introduce a small value type, LargestSize, which holds the combined size plus two texts: the moment that gave the width and the moment that gave the height. In the example it still holds 1000x720, but it also says that the width comes from "shown" and the height from "cmdCerca".

The combined size must come out exactly as expandedTo gives it, since the checks rest on it. A default QSize is -1 by -1, so the first measurement exceeds it in both dimensions and sets both moments. Later measurements replace a dimension only when they are strictly greater. The result is the same maximum per dimension, and on a tie the earlier moment stays. That is the useful choice: if the window is already too tall when it is shown, naming some later button would mislead.

Dialogs need more than a state. They are recorded under their class name, and nearly all of them would report "shown", which says nothing about how the dialog came up. The same class can be opened from several windows with different contents, so the window and the button behind it matter. runModal runs a dialog inside the click that asks for it, so the dialog handler runs while that click is still in progress. A list of the presses under way therefore describes the path to the dialog.

That is why the clicks in both driving loops go through one helper, press. It puts the window's name and the button's name on route, clicks, and takes the entry off again. momentOf then adds the route to the state. A dialog opened from frmClienti by cmdTrova is told as "shown (after frmClienti cmdTrova)", and one opened from inside that dialog has both presses in order. With no press under way, the moment is simply the state.

After the click, the window itself is looked at with the button's name as the state, and by then its own press has left the route. This avoids a message that names the same button twice. A dialog driven through its own buttons still keeps the outer press, because that one has not returned yet, so its moment names the button pressed in it and the way it was opened.

press returns the button's name, read before the click. Both loops currently ask the button for its objectName after clicking it. In the loop over long-lived windows the buttons are held in QPointer, because a click may delete them, and a deleted button there would mean a call through a null pointer. Taking the name first is needed for the route anyway, and it removes that hazard without changing which windows are looked at.

I considered passing the route as an extra argument to look and to the dialog handler. The handler is called by the dialog host with nothing but the dialog, so the route would have to live in the fixture regardless. I also considered widening the state text itself, but state is part of the names of the saved pictures. Someone comparing two folders of pictures relies on those names, so state stays as it is and the longer text is used only for findings.

For cut fields and squeezed windows I keep one finding per key, as the sets do now. If the moment were part of the key, a tax code field that is too narrow would fail once for every button of its window and bury the other findings. Turning the sets into maps from the finding to its moment, filled with emplace, keeps the count as it is and remembers the first moment. One moment is enough to reproduce the problem.

None of the checks changes its condition. The needs are compared with the design area and the fixed sizes with limits, and every cut field and squeezed window still adds a failure. A run that passes today should pass afterwards, and a run that fails should fail on the same windows with fuller messages.

The report under CORVESTA_WINDOW_SIZES keeps the name and the size at the start of each line and appends the two moments in square brackets. Anybody who reads the first two words of a line still gets what they got before. In the example the line ends with "[width: shown; height: cmdCerca]", which also makes plain that the two figures need not belong together. The comment at the head of the file describes this variable, so it has to mention the moments too.

There is one limit I accept. A dialog that opens while no press is on the route, for instance while a window is merely being shown, is told by its state alone. The click that triggers it would have to go through press to be named, and the two driving loops are where the buttons under test are pressed.

The attribution rule deserves a test of its own, because the large test shows moments only when something fails or the report is asked for. A short case gives LargestSize the two sizes of the example and checks that width and height keep their own moments. It then adds a third size of 1000x720, equal in both dimensions to what is held, and checks that neither moment moves. It needs no window, so it does not depend on fonts or on the platform's frames.

@@ -5,7 +5,9 @@
 // To look at the windows: run this test on a display (an X server of
 // 1024 x 768 or 1366 x 768) with CORVESTA_GRAB_DIR naming a folder; each
 // window is saved there as a picture in every state the test drives it to.
-// CORVESTA_WINDOW_SIZES prints the size each window needs.
+// CORVESTA_WINDOW_SIZES prints the size each window needs, with the moments
+// that gave its width and its height: the state the window was in and, for a
+// dialog, the buttons pressed to reach it.
 #include "app/Program.h"
 #include "documents/ProgramWindows.h"
 #include "documents/editor/DocumentEditor.h"
@@ -82,6 +84,26 @@
 }
 
 bool isFixed(const QWidget* window) { return window->minimumSize() == window->maximumSize(); }
+
+// The largest width and the largest height seen of a window, which may come
+// from different moments, each with the first moment that gave it.
+struct LargestSize {
+    QSize size;
+    QString widest;
+    QString tallest;
+
+    void include(const QSize& seen, const QString& moment)
+    {
+        if (seen.width() > size.width()) {
+            size.setWidth(seen.width());
+            widest = moment;
+        }
+        if (seen.height() > size.height()) {
+            size.setHeight(seen.height());
+            tallest = moment;
+        }
+    }
+};
 
 bool isCloser(const QString& name)
 {
@@ -154,32 +176,52 @@
             window->grab().save(grabFolder + u'/' + name + u'-' + state + QStringLiteral(".png"));
         }
         const QSize needed = neededSize(window);
-        QSize& widest = needs[name];
-        widest = widest.expandedTo(needed);
+        const QString moment = momentOf(state);
+        needs[name].include(needed, moment);
         if (isFixed(window)) {
             // A fixed frame holds all its contents, and is never larger than
             // the design area (or the screen, where a list widens to it).
             const QSize frame = window->frameGeometry().size() - window->geometry().size();
             const QSize fixed = window->minimumSize() + frame;
             if (needed.width() > fixed.width() || needed.height() > fixed.height())
-                squeezed.insert(name);
+                squeezed.emplace(name, moment);
             const QSize screen = window->screen()->availableGeometry().size();
-            QSize& largest = fixedSizes[name];
-            largest = largest.expandedTo(fixed);
+            fixedSizes[name].include(fixed, moment);
             limits[name] = kDesignArea.expandedTo(screen);
         } else {
             window->resize(kDesignArea.expandedTo(needed));
             if (window->layout())
                 window->layout()->activate();
         }
-        checkFields(window, name);
-    }
-
-    // Notes every field of `window` that cannot show its value whole.
-    void checkFields(QWidget* window, const QString& name)
+        checkFields(window, name, moment);
+    }
+
+    // A state as the findings tell it: with the presses under way, which led
+    // to the dialog that is in it.
+    QString momentOf(const QString& state) const
+    {
+        if (route.isEmpty())
+            return state;
+        return state + QStringLiteral(" (after ") + route.join(QStringLiteral(", ")) + u')';
+    }
+
+    // Presses `button` of the window `name`, the press being on the route while
+    // it lasts. Gives the button's name, since the press may delete the button.
+    QString press(const QString& name, QAbstractButton* button)
+    {
+        const QString pressed = button->objectName();
+        route.append(name + u' ' + pressed);
+        button->click();
+        route.removeLast();
+        return pressed;
+    }
+
+    // Notes every field of `window` that cannot show its value whole, with the
+    // first moment it could not.
+    void checkFields(QWidget* window, const QString& name, const QString& moment)
     {
         const auto note = [&](const QWidget* field, const QString& text) {
-            cut.insert(name + u' ' + field->objectName() + QStringLiteral(" cuts \"") + text + u'"');
+            cut.emplace(name + u' ' + field->objectName() + QStringLiteral(" cuts \"") + text + u'"', moment);
         };
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
             if (edit->isVisibleTo(window) && edit->objectName().startsWith(QLatin1String("txtCodFisc")) &&
@@ -207,8 +249,8 @@
             for (QAbstractButton* button : commands(&dialog)) {
                 if (!dialog.isVisible())
                     dialog.show();
-                button->click();
-                look(&dialog, name, button->objectName());
+                const QString pressed = press(name, button);
+                look(&dialog, name, pressed);
             }
             --depth;
         }
@@ -232,11 +274,14 @@
 
     app::Program program;
     QString grabFolder;
-    std::map<QString, QSize> needs;
+    // The presses under way, outermost first: "<window> <button>".
+    QStringList route;
+    std::map<QString, LargestSize> needs;
     std::set<QString> driven;
-    std::set<QString> cut;
-    std::set<QString> squeezed;
-    std::map<QString, QSize> fixedSizes;
+    // Each finding with the first moment it was made.
+    std::map<QString, QString> cut;
+    std::map<QString, QString> squeezed;
+    std::map<QString, LargestSize> fixedSizes;
     std::map<QString, QSize> limits;
     int depth = 0;
 };
@@ -262,9 +307,9 @@
                 reach(window);
             if (!button->isVisibleTo(window))
                 continue;
-            button->click();
+            const QString pressed = press(name, button);
             if (window->isVisible())
-                look(window, name, button->objectName());
+                look(window, name, pressed);
         }
         window->hide();
     }
@@ -273,21 +318,41 @@
     for (const char* dialog : {"TfrmListino", "TfrmRiepAnnuale", "TfrmRiepMensile", "TfrmRiepTrimestrale",
                                "TfrmTrovaClienti", "DocumentSearch", "TfrmImpContrattiNSC", "TfrmImportaPreventivi"})
         EXPECT_EQ(needs.count(QLatin1String(dialog)), 1u) << dialog;
-    for (const QString& field : cut)
-        ADD_FAILURE() << field.toStdString();
-    for (const QString& window : squeezed)
-        ADD_FAILURE() << window.toStdString() << " squeezes its contents into its fixed frame";
-    for (const auto& [name, size] : fixedSizes) {
-        EXPECT_LE(size.width(), limits[name].width()) << name.toStdString();
-        EXPECT_LE(size.height(), limits[name].height()) << name.toStdString();
+    for (const auto& [field, moment] : cut)
+        ADD_FAILURE() << field.toStdString() << ", first at " << moment.toStdString();
+    for (const auto& [window, moment] : squeezed)
+        ADD_FAILURE() << window.toStdString() << " squeezes its contents into its fixed frame, first at "
+                      << moment.toStdString();
+    for (const auto& [name, largest] : fixedSizes) {
+        EXPECT_LE(largest.size.width(), limits[name].width())
+            << name.toStdString() << ", widest at " << largest.widest.toStdString();
+        EXPECT_LE(largest.size.height(), limits[name].height())
+            << name.toStdString() << ", tallest at " << largest.tallest.toStdString();
     }
     const bool report = qEnvironmentVariableIsSet("CORVESTA_WINDOW_SIZES");
-    for (const auto& [name, size] : needs) {
+    for (const auto& [name, largest] : needs) {
         if (report)
-            std::cout << name.toStdString() << ' ' << size.width() << 'x' << size.height() << '\n';
-        EXPECT_LE(size.width(), kDesignArea.width()) << name.toStdString();
-        EXPECT_LE(size.height(), kDesignArea.height()) << name.toStdString();
-    }
+            std::cout << name.toStdString() << ' ' << largest.size.width() << 'x' << largest.size.height()
+                      << " [width: " << largest.widest.toStdString() << "; height: " << largest.tallest.toStdString()
+                      << "]\n";
+        EXPECT_LE(largest.size.width(), kDesignArea.width())
+            << name.toStdString() << ", widest at " << largest.widest.toStdString();
+        EXPECT_LE(largest.size.height(), kDesignArea.height())
+            << name.toStdString() << ", tallest at " << largest.tallest.toStdString();
+    }
+}
+
+// Width and height are each told with the first moment that gave them.
+TEST(LargestSize, KeepsTheFirstMomentOfItsWidthAndOfItsHeight)
+{
+    LargestSize largest;
+    largest.include(QSize(1000, 650), QStringLiteral("shown"));
+    largest.include(QSize(900, 720), QStringLiteral("cmdCerca"));
+    largest.include(QSize(1000, 720), QStringLiteral("cmdNuovo"));
+    EXPECT_EQ(largest.size.width(), 1000);
+    EXPECT_EQ(largest.size.height(), 720);
+    EXPECT_EQ(largest.widest.toStdString(), "shown");
+    EXPECT_EQ(largest.tallest.toStdString(), "cmdCerca");
 }
 
 // Pointing at a control writes its hint into the hint line, and clicking into a
